The vCard test covers files of several cards only in one UTF-16 row, which is about nested and refused cards. Cards with phones, labels, addresses and birthdays are read only alone in their file. A value, label or occupied phone slot carried from one card to the next would therefore go unnoticed, although imports often hold many contacts. Please check that such cards give the same records beside another card, in either order, in UTF-8 and UTF-16, including beside a refused card. A failed comparison should also say which record and field differ.

`readsCards` takes the bytes of a whole file, writes them to `contacts.vcf`, reads them back and compares the list of records with the expected list. The comparison is strict, because `QMap` equality rejects an extra field and list equality fixes the order. The weakness is therefore in what the files contain and in what a failure says.

The row that holds several cards describes itself as UTF-16 with a byte-order mark, an `AGENT` card inside a card, and two cards refused by number. Its first card gives `N:Один;Первый` and then the nested card. It is a good test of counting and nesting, but its comment says nothing of phones, group labels or addresses kept separate between neighbouring cards.

That separation matters because reading a card needs state. A phone goes to a slot depending on its type and on whether the slot is already taken. A prefix such as `item1` ties a phone to an `X-ABLabel` line. A reader that forgot to reset either of these at the end of a card would still read every file of one card correctly. I have no sign that the reader does this. The point is that the present checks would probably not notice if it started to.

The plain way to pin this down is to take a few cards with known records, put every two different ones into one file, and expect the two records unchanged. I prefer generating the pairs to writing them out. With four cards there are twelve ordered pairs, and in two encodings that gives twenty-four files. Written by hand, they would repeat the same fields until nobody could check them.

I could instead append more cards to the existing several-card row. That would mix its subject, nesting and refusal, with a second one, and it would test only one order. Order matters here, since a leaked spouse name shows only when the card that has the spouse comes first. A separate `keepsCardsApart` test keeps the two subjects apart, and the comment on the old row can point to it.

The cards are chosen so that a leak has somewhere to show. The `full` card fills `prof`, `shortpp`, `phone1`, `phone3`, `otherphones`, `fizaddress` and `info`. The `labelled` card has no such organisation, title, cell phone or note, but it needs `phone1` for itself. The `nameless 4.0` card has an empty `N`, so it expects no `io`, and it alone has `spfio`. A field left over from a neighbour becomes an extra key, and an occupied slot moves a number elsewhere.

The group labels deserve their own trap. Both `full` and `labelled` use `item1` for a phone, but with different labels: `Склад` in the first and the assistant label in the second. In `full` the work slot is already taken by `111-11-11`, so `333-33-33` is expected in `otherphones`. In `labelled` the number `666-66-66` is expected in `phone1`. If the first label stuck to `item1` for the whole file, the second card would no longer be seen as an assistant's.

Take `full` followed by `labelled` as an example. The present test has no generated file of this kind. With the new test the expected list has two records: the first with `phone1` equal to `111-11-11` and `phone3` equal to `222-22-22`, the second with `phone1` equal to `666-66-66`, `phone4` equal to `444-44-44` and `phone6` equal to `555-55-55`. A reader that kept `phone1` occupied would lose `phone1` from the second record, and the row would fail.

The refused card needs special care, because its message contains its place in the file. The same card gives `карточка 1: …` when it comes first and `карточка 2: …` when it comes second. So a sample holds only the reason, and `recordAt` builds the text from the position. These pairs also show that a refusal neither removes the neighbour nor leaves anything in it.

Each card is also read alone. Without that, a pair that fails could mean a leak or simply a wrong expectation for one card. With it, a failing pair beside two passing single cards points at the interaction. I leave out a card paired with itself, because identical contacts raise the question of duplicates, which is not the subject here.

For the encodings I stay close to what the test already relies on. The UTF-8 files go through `crlf`, and the UTF-16 files pass text with `\n` line ends to `ContactFiles::utf16le`, as the existing UTF-16 row does. Every sample ends with a line end after `END:VCARD`, so two cards can be joined without a separator. I do not add a Windows-1251 card to the pairs, because a file of mixed raw encodings is a different question.

The failure message becomes more important once a file has two records. `QCOMPARE` on a list of maps can probably say little more than the index at which the lists differ, and the developer then has to print the maps by hand. `differences` compares the fields by name and writes one line for each mismatch. If the second record lacked its `phone1`, the message would say `2 records read, 2 expected` and then `record 2, phone1: read "(none)", expected "666-66-66"`.

This must not weaken the check itself. The verdict is still `actual == records`, passed to `QVERIFY2`, so the same extra key, missing key or wrong order fails as before. `differences` only explains the failure. It walks up to the longer of the two lists and uses `value(i)`, which gives an empty map past the end, so a missing or surplus record is listed field by field instead of causing an access out of range.

Both tests need to write and read a temporary file, so I move that into `readBytes`. The temporary directory now disappears when that helper returns. This is safe, because the records are held in a list of string maps and no longer need the file. No production code has to change. The expectations reuse property forms and mapping rules that the test already checks, so the reader should satisfy them as it stands.

@@ -7,7 +7,7 @@
 using Fields = QMap<QString, QString>;
 
 // vCards shaped like the exports of phones and mail programs, read into the
-// records the import stores.
+// records the import stores, from files of one card and of several.
 class TestVCardReader : public QObject
 {
     Q_OBJECT
@@ -17,6 +17,11 @@
     // order.
     void readsCards_data();
     void readsCards();
+
+    // Each row is a file of one card or of two different ones. A card must give the record it
+    // gives alone, whatever card stands before or after it.
+    void keepsCardsApart_data();
+    void keepsCardsApart();
 };
 
 namespace
@@ -28,6 +33,62 @@
 QByteArray crlf(const char* text)
 {
     return QByteArray(text).replace("\n", "\r\n");
+}
+
+// The directory and its file are removed when the function returns; the records do not need them.
+QList<Fields> readBytes(const QByteArray& bytes)
+{
+    QTemporaryDir dir;
+    return ContactFiles::read(ContactFiles::write(dir, QStringLiteral("contacts.vcf"), bytes));
+}
+
+// Explains a failed comparison: the two counts, then one line for each field that differs, with
+// its record counted from 1. A record missing from one list counts as one without fields.
+QString differences(const QList<Fields>& actual, const QList<Fields>& expected)
+{
+    const QString none = QStringLiteral("(none)");
+    QStringList lines;
+    lines << QStringLiteral("%1 records read, %2 expected")
+                 .arg(QString::number(actual.size()), QString::number(expected.size()));
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const Fields got = actual.value(i);
+        const Fields wanted = expected.value(i);
+        Fields all = got;
+        all.insert(wanted);
+        const QStringList names = all.keys();
+        for (const QString& name : names) {
+            const QString gotText = got.value(name, none);
+            const QString wantedText = wanted.value(name, none);
+            if (gotText != wantedText) {
+                lines << QStringLiteral("record %1, %2: read \"%3\", expected \"%4\"")
+                             .arg(QString::number(i + 1), name, gotText, wantedText);
+            }
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A card to be put beside others, with \n line ends, the last one included, so that cards can be
+// joined as they are.
+struct Sample {
+    const char* name;
+    QByteArray card;
+    // What the card is read as; empty for a refused card.
+    Fields record;
+    // Why the card is refused, without its number; empty for a card that is read.
+    QString refusal;
+};
+
+// The record expected from the card when it is the number-th of its file, counted from 1. Only a
+// refusal depends on the number.
+Fields recordAt(const Sample& sample, int number)
+{
+    if (sample.refusal.isEmpty())
+        return sample.record;
+    Fields rejected;
+    rejected.insert(QStringLiteral("rejected"),
+                    QStringLiteral("карточка %1: %2").arg(QString::number(number), sample.refusal));
+    return rejected;
 }
 
 } // namespace
@@ -196,7 +257,8 @@
 
     // Several cards in UTF-16 with a byte-order mark; an AGENT card inside
     // a card is no card of its own; a card in an unknown charset and one
-    // with a birthday that is no date are refused by number.
+    // with a birthday that is no date are refused by number. Cards with more
+    // fields are put side by side in keepsCardsApart.
     QTest::newRow("utf-16 several")
         << ContactFiles::utf16le(
                "BEGIN:VCARD\nVERSION:2.1\nN:Один;Первый\nAGENT:\nBEGIN:VCARD\nVERSION:2.1\n"
@@ -217,12 +279,103 @@
 {
     QFETCH(QByteArray, file);
     QFETCH(QList<Fields>, records);
-    // The directory and its file are removed when the function returns, after the comparison.
-    QTemporaryDir dir;
+    const QList<Fields> actual = readBytes(file);
     // QMap equality means each record must hold exactly the expected keys and values, no extra
     // field included; the list comparison also fixes the order of the cards.
-    QCOMPARE(ContactFiles::read(ContactFiles::write(dir, QStringLiteral("contacts.vcf"), file)),
-             records);
+    QVERIFY2(actual == records, qUtf8Printable(differences(actual, records)));
+}
+
+// The samples differ in the fields they fill, so a value carried over from a neighbour shows as an
+// extra field, and a phone slot still taken shows as a number in the wrong place.
+void TestVCardReader::keepsCardsApart_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QList<Fields>>("records");
+
+    const QList<Sample> samples{
+        // Its item1 is an extra phone: the work slot is taken and the label says nothing.
+        {"full",
+         "BEGIN:VCARD\nVERSION:3.0\nN:Один;Первый;Средний;;\n"
+         "ORG:Организация;Отдел\nTITLE:Инженер\n"
+         "TEL;TYPE=WORK,VOICE:111-11-11\n"
+         "TEL;TYPE=CELL:222-22-22\n"
+         "item1.TEL:333-33-33\n"
+         "item1.X-ABLabel:Склад\n"
+         "ADR;TYPE=WORK:;;Улица 1;Город;;;\n"
+         "BDAY:1985-03-17\n"
+         "NOTE:Заметка\n"
+         "END:VCARD\n",
+         {{"f", "Один"},
+          {"io", "Первый Средний"},
+          {"shortpp", "Организация"},
+          {"prof", "Инженер"},
+          {"phone1", "111-11-11"},
+          {"phone3", "222-22-22"},
+          {"otherphones", "333-33-33"},
+          {"city", "Город"},
+          {"fizaddress", "Улица 1"},
+          {"birthday", "17.03.1985"},
+          {"info", "Заметка"}},
+         {}},
+        // The same group name item1, but here the label makes it a work phone.
+        {"labelled",
+         "BEGIN:VCARD\nVERSION:3.0\nN:Два;Второй;;;\n"
+         "TEL;type=MAIN:444-44-44\n"
+         "TEL;type=HOME;type=FAX:555-55-55\n"
+         "item1.TEL:666-66-66\n"
+         "item1.X-ABLabel:_$!<Assistant>!$_\n"
+         "item2.ADR;type=HOME;type=pref:;;Дом 2;Посёлок;;;\n"
+         "BDAY;value=date:1979-11-05\n"
+         "END:VCARD\n",
+         {{"f", "Два"},
+          {"io", "Второй"},
+          {"phone1", "666-66-66"},
+          {"phone4", "444-44-44"},
+          {"phone6", "555-55-55"},
+          {"city", "Посёлок"},
+          {"homeaddress", "Дом 2"},
+          {"birthday", "05.11.1979"}},
+         {}},
+        // No io of its own, and the only one with a spouse.
+        {"nameless 4.0",
+         "BEGIN:VCARD\nVERSION:4.0\nFN:Третья карточка\nN:;;;;\n"
+         "TEL;VALUE=uri;TYPE=\"work,voice\":tel:+7-000-777-77-77\n"
+         "BDAY:--0229\n"
+         "RELATED;TYPE=spouse;VALUE=text:Супруга\n"
+         "END:VCARD\n",
+         {{"f", "Третья карточка"},
+          {"phone1", "+7-000-777-77-77"},
+          {"birthday", "29.02.1904"},
+          {"spfio", "Супруга"}},
+         {}},
+        {"refused",
+         "BEGIN:VCARD\nVERSION:3.0\nN:Четвёртая;;;;\nBDAY:вчера\nEND:VCARD\n",
+         {},
+         "День рождения — «вчера» не читается как дата"}};
+
+    for (const Sample& first : samples) {
+        // Alone first: if this passes and a pair fails, the cards disturb each other.
+        QTest::addRow("%s alone", first.name)
+            << crlf(first.card.constData()) << QList<Fields>{recordAt(first, 1)};
+        for (const Sample& second : samples) {
+            if (&first == &second)
+                continue;
+            const QByteArray text = first.card + second.card;
+            const QList<Fields> records{recordAt(first, 1), recordAt(second, 2)};
+            QTest::addRow("utf-8 %s, %s", first.name, second.name)
+                << crlf(text.constData()) << records;
+            QTest::addRow("utf-16 %s, %s", first.name, second.name)
+                << ContactFiles::utf16le(text) << records;
+        }
+    }
+}
+
+void TestVCardReader::keepsCardsApart()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QList<Fields>, records);
+    const QList<Fields> actual = readBytes(file);
+    QVERIFY2(actual == records, qUtf8Printable(differences(actual, records)));
 }
 
 // The reader needs no GUI, so the test runs under QCoreApplication.
